Passing a memoryview or a NumPy array where a list of floats is expected is quick only when the data are contiguous native doubles. An array with a step, such as every second element or a reversed view, and an array of native single-precision floats are converted one Python object at a time, which is needlessly slow for long arguments. One-dimensional arrays of both kinds should be copied straight from memory too, with the same resulting values as today. As with contiguous doubles, pending signal handlers may then wait until the copy ends.

The conversion of a sequence to a FloatVector has a direct path, from_double_buffer, and a general one, from_iteration, which to_float_vector calls when the direct path returns false. The direct path only considers types that iterates_as_its_buffer accepts, namely memoryview and the static NumPy array type. It takes a Py_buffer and copies the doubles with a single vector.assign. Whatever it declines is iterated, so each element becomes a Python object before it becomes a double again.

Two conditions make the direct path narrower than it has to be. The request is PyBUF_ND | PyBUF_FORMAT, which asks for no strides, so an exporter whose elements are not adjacent has to refuse it. The error is cleared and the function returns false. The second condition is the usable test, which requires an itemsize of sizeof(double) and the format "d", so a buffer of native floats is obtained and then released unused. Neither case is an error for the caller, but both lose the benefit of having the data in memory already.

Take a memoryview over the doubles 1.0, 2.0, 3.0, 4.0, sliced with [::2]. Today PyObject_GetBuffer fails for it, and iteration produces 1.0 and 3.0. With strides requested, the view reports a shape of 2 and a stride of 16 bytes, so the copy reads at offsets 0 and 16 and gets the same 1.0 and 3.0. A reversed view works the same way: its stride is -8, and view.buf points at the logical first element, so adding i * stride walks back through memory in iteration order.

For single precision, take a NumPy float32 array holding 0.1. Its format is "f" and its itemsize is 4, so usable is false today, and iteration yields 0.10000000149011612, the stored float widened to double. Reading the float from memory and casting it to double gives exactly that number, because every finite float has an exact double representation. Infinities stay infinities and NaN stays NaN, so nothing about the accepted values changes.

I ask for PyBUF_STRIDES | PyBUF_FORMAT instead of trying the contiguous request first and a strided one second. PyBUF_STRIDES includes the shape, and a contiguous exporter satisfies it as well, so one request covers both layouts. When it succeeds for a one-dimensional view, shape and strides are both filled in, which is why the copy reads them only after ndim has been checked. I do not ask for suboffsets: an exporter that needs them still refuses the request, and its object is still iterated.

Contiguous doubles should keep their single assign, so I keep that branch for a stride equal to sizeof(double). The other cases go through a small loop, written once as a template over the element type. It loads each element with memcpy rather than through a typed pointer. A memoryview cast to "d" from an odd byte offset can be misaligned, and a stride need not be a multiple of the element size, so dereferencing a const float* or const double* at such an address would be wrong.

I stop at these two formats on purpose. Formats with an explicit byte order, such as ">f", fail the strcmp and stay with the iteration, which decodes them already for a NumPy array and raises NotImplementedError for a memoryview. Integer arrays also stay there: a 64-bit integer may have to be rounded to fit a double, and I would rather not rest on both routes rounding alike for a case that this need does not include. Two-dimensional arrays are still declined by the ndim check, so iteration decides what happens to them, including any error.

Resource handling keeps its present shape. The copy allocates and can throw, so it stays inside the try block whose handler calls PyBuffer_Release and rethrows, and the normal exit releases the view once. Sizing the vector before the loop means that an allocation failure comes before any element is read. An empty view has a count of 0, so the loop body does not run and its pointer is never dereferenced. A zero stride, as in a broadcast array, reads the same element count times, which is also what iteration gives.

One difference can be noticed. The iterating conversion runs pending signal handlers every 65536 elements, while the buffer copy does not run them at all, so a long strided or float32 argument now behaves like a contiguous double array in this respect. I accept that, because the loop does no Python work per element. The predicate iterates_as_its_buffer is also used by the separations code, so its answer must stay the same. I only record beside it that this file now relies on it for strided and single-precision buffers as well. Since the function no longer handles only doubles, I rename it from_buffer, along with its one call.

A test should compare the outcome for these inputs with that of list(view): a step of 2, a step of -1, a float32 array, a float32 array with a step, an empty slice and a zero-stride broadcast. It should include NaN, infinity and 0.1 in single precision. A memoryview cast from an odd byte offset covers misalignment. Contiguous doubles, a big-endian array and a two-dimensional array should be pinned down too, to show that they still behave as they do now.

@@ -79,29 +79,68 @@
     return true;
 }
 
-// Copies a C-contiguous one-dimensional buffer of native doubles. Returns false,
-// with nothing pending, when the object does not offer one; the general path
-// then meets whatever made the request fail.
-bool from_double_buffer(PyObject* object, FloatVector& vector) {
+// Whether the view is one-dimensional with elements of the native type T, whose
+// struct format is `format`.
+template <class T>
+bool holds(const Py_buffer& view, const char* format) {
+    return view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+           view.format != nullptr && std::strcmp(view.format, format) == 0;
+}
+
+// Copies the elements of a one-dimensional view in index order, widened to
+// double. The stride may be negative, zero or no multiple of the element size,
+// and the first element may be misaligned, so each one is loaded by memcpy.
+template <class T>
+void copy_strided(const Py_buffer& view, FloatVector& vector) {
+    const auto* first = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    vector.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, first + i * stride, sizeof(T));
+        vector[static_cast<std::size_t>(i)] = static_cast<double>(element);
+    }
+}
+
+// Copies the view if its elements are native doubles or floats; returns false,
+// with the vector untouched, if they are anything else.
+bool copy_elements(const Py_buffer& view, FloatVector& vector) {
+    if (holds<double>(view, "d")) {
+        if (view.strides[0] == static_cast<Py_ssize_t>(sizeof(double))) {
+            const auto* first = static_cast<const double*>(view.buf);
+            vector.assign(first, first + view.shape[0]);
+        } else {
+            copy_strided<double>(view, vector);
+        }
+        return true;
+    }
+    if (holds<float>(view, "f")) {
+        copy_strided<float>(view, vector);
+        return true;
+    }
+    return false;
+}
+
+// Copies a one-dimensional buffer of native doubles or floats, contiguous or
+// strided. Returns false, with nothing pending, when the object does not offer
+// one; the general path then meets whatever made the request fail.
+bool from_buffer(PyObject* object, FloatVector& vector) {
     if (!iterates_as_its_buffer(Py_TYPE(object))) return false;
     Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return false;
     }
-    const bool usable = view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-                        std::strcmp(view.format, "d") == 0;
-    if (usable) {
-        try {
-            const auto* first = static_cast<const double*>(view.buf);
-            vector.assign(first, first + view.len / static_cast<Py_ssize_t>(sizeof(double)));
-        } catch (...) {
-            PyBuffer_Release(&view);
-            throw;
-        }
+    bool copied = false;
+    try {
+        copied = copy_elements(view, vector);
+    } catch (...) {
+        PyBuffer_Release(&view);
+        throw;
     }
     PyBuffer_Release(&view);
-    return usable;
+    return copied;
 }
 
 // The length is only a capacity hint, and an ordinary failure of __len__ (no
@@ -137,6 +176,8 @@
 
 }  // namespace
 
+// from_buffer also relies on both types for strided buffers (iterated in index
+// order) and for native floats (each converts to the double of equal value).
 bool iterates_as_its_buffer(PyTypeObject* type) {
     if (type == &PyMemoryView_Type) return true;
     return (type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0 &&
@@ -154,7 +195,7 @@
         raise_not_a_sequence(object);
         return false;
     }
-    if (from_double_buffer(object, vector)) return true;
+    if (from_buffer(object, vector)) return true;
     return from_iteration(object, vector);
 }
 
